CheckComUserDef adds a new value to its userdefine list as soon as the item carrying it passes, while later items of the same row are still unchecked. If one of those is then refused, the check fails, but the new value has already been written and may be offered for a record that was never saved. A call that refuses any item should write no list values; new values should go in only after the whole loop has passed. Two items of one row bringing the same text to the same list must still be accepted, with one entry written.

CheckComUserDef walks the items of a row in order, and the same loop does two different jobs. It decides whether an item is acceptable, and for an item whose definition has mayAdd set it also runs an insert into userdefine. That insert is the last statement of the loop body, so it runs before the next item has been looked at.

The cause of the problem is therefore the order of the work, not any single test. Every refusal inside the loop returns false at once, and nothing takes back an insert made by an earlier pass. The caller gets the right answer and the right message in gLastError, but the list has changed on behalf of a row that is not going to be stored.

Take a row in which one item has list "07", mayAdd set and the value "North", which the list lacks. A later item has a fixed length of 6 and the value "123". Today the first item runs the insert of '07' and 'North', then the later one fails with K2.CRM.COMMON.CheckLen02. If the operator corrects "North" to "South" on the second try, the list keeps both, although no record uses "North".

The remedy I want is to separate deciding from writing. The loop should only collect the values that have to be added, and the inserts should run after the loop, when every item of this call has been accepted. For the row above, the loop then collects "07" and "North", the later item returns false with the same key, and no insert is reached.

Two other ways suggest themselves. I could wrap the loop in a transaction, since Connection offers beginTrans and inTransaction. But transactions do not nest there, the save around this check probably manages its own, and a check that sometimes owns a transaction is harder to reason about. The other way is to delete the inserted values again on refusal. That is worse, because another operator may have started using the value in between, and the delete itself can fail.

If the surrounding save does roll everything back on refusal, the stray entries disappear with it today. That still has to be checked, but the function should not rely on it: its answer is a yes or no about the row, and a no should not come with writes of its own.

Deferring the inserts has one consequence that needs care. Today, when two items share a list id and carry the same new value, the second one finds the row the first has just inserted and passes. Once nothing is written during the loop, the database no longer knows about that value when the second item is checked. The second item matters most when its own definition does not allow additions, because it would then be refused with K2.CRM.QZCompetitor.transxml.00034 where it passes today.

So the loop has to ask the collected values as well as the table. With "North" collected for list "07", a second item with list "07" and "North" is accepted through the collected entry, whether or not its own mayAdd is set, and it does not collect the value again. The result matches today's: both items pass and one entry is written.

That comparison in memory is exact, whereas the database may compare text more loosely, for example ignoring case. For "North" and "north" in two items that both allow additions, both get collected. I look each value up again just before inserting it, so if the database treats them as equal, the second is skipped as it is now. The extra query only happens for values that are really new, which should be rare.

One narrow difference remains under such a collation. If the first item brings "North" and the second brings "north" to the same list without permission to add, today's insert makes the second pass, while the exact comparison refuses it. I could fold case in memory, but that would accept values on a database that does distinguish them. Guessing the collation in this function seems worse than holding a list that is closed for that item to the exact text.

The order in which failures are reported also shifts slightly. If an insert would fail and a later item would also be refused, the operator sees the message for the later item first, because the inserts have not been tried yet. The insert failure keeps its key K2.CRM.COMMON.MsgNew01 and the caption of the item that brought the value, which means the caption has to travel with the list id and the value. If the second of several inserts fails, the first one stays; no item has been refused at that point, and only a transaction would cover it.

While this part is being reorganised, the duplication in it should go. The lookup in userdefine is spelled out twice with identical meaning, once for items with data source "1" and once for the rest, and the final insert would make a third consumer. One helper for the list lookup and one for the related archive let the loop read as a sequence of questions. The sequence stays: a data source of "1" with a blank table or column is skipped, then the archive is asked, then the list, and only then does mayAdd decide. The two refusal keys, 00033 with the table's display name and 00034 without it, stay tied to the same branches.

The scope is one call. Trans calls this function for 联系人 and again for 联系人扩展, so values accepted in the first call are written before the second call starts its checks. Joining the two would need state shared between them and a change to the interface, which this problem does not justify. Within each call the guarantee holds, and the signature and the meaning of the result stay as they are.

A test should pin down the refused row first: a new value in an item that allows additions, followed by an item that fails its length, must return false and leave userdefine without the value. The same row with the length corrected must return true and hold exactly one new entry. Then come two items sharing a list and a new value, once with both allowing additions and once with only the first doing so, each giving true and a single entry. Finally, an item with data source "1" whose value is in neither the archive nor the list, and which may not add, should still answer with 00033.

@@ -9,6 +9,10 @@
 #include "perikon/data/transXML.h"
 #include "perikon/host/ResText.h"
 #include "perikon/session/SessionGlobals.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace perikon {
 
@@ -34,6 +38,14 @@
     bool mayAdd = false;
 };
 
+// A value of a list in userdefine, with the caption of the item that brings it.
+struct ListEntry
+{
+    QString listId;
+    QString value;
+    QString caption;
+};
+
 // The definitions by item, read in one pass: the first row of an item is the one a filter on the
 // item shows. Columns are looked up once, not once per row.
 QHash<QString, Definition> readDefinitions(db::Recordset &rs)
@@ -99,10 +111,53 @@
     return rs && rs->recordCount() > 0;
 }
 
+// Whether the list in userdefine holds the value, as the database compares them.
+bool isListed(IClsCommon &ICom, const ListEntry &entry)
+{
+    const std::unique_ptr<db::Recordset> listed(
+        ICom.OpenX(QStringLiteral("select top 1 cId from userdefine where cId = N'")
+                   + db::sqlEscaped(entry.listId) + QStringLiteral("' and cValue = N'")
+                   + db::sqlEscaped(entry.value) + QStringLiteral("'")));
+    return hasRow(listed.get());
+}
+
+// Whether the related archive has a row with the value in the related column.
+bool isInArchive(IClsCommon &ICom, const QString &table, const QString &column,
+                 const QString &value)
+{
+    const std::unique_ptr<db::Recordset> archive(ICom.OpenX(
+        QStringLiteral("select top 1 * from ") + table + QStringLiteral(" where ") + column
+        + QStringLiteral(" = N'") + db::sqlEscaped(value) + QStringLiteral("'")));
+    return hasRow(archive.get());
+}
+
 bool fail(const QString &key, const QStringList &args)
 {
     gLastError = GetResFormat(key, args);
     return false;
+}
+
+// Whether an earlier item of the row brings the same value to the same list.
+bool isPending(const std::vector<ListEntry> &additions, const ListEntry &entry)
+{
+    return std::any_of(additions.cbegin(), additions.cend(), [&](const ListEntry &addition) {
+        return addition.listId == entry.listId && addition.value == entry.value;
+    });
+}
+
+// Writes the new values into their lists. Each is looked up once more first: the database may
+// take it for equal to one written just before, though their texts differ.
+bool addToLists(IClsCommon &ICom, const std::vector<ListEntry> &additions)
+{
+    for (const ListEntry &entry : additions) {
+        if (isListed(ICom, entry))
+            continue;
+        if (!ICom.ExecuteX(QStringLiteral("insert into userdefine(cId,cValue) values(N'")
+                           + db::sqlEscaped(entry.listId) + QStringLiteral("',N'")
+                           + db::sqlEscaped(entry.value) + QStringLiteral("')")))
+            return fail(QStringLiteral("K2.CRM.COMMON.MsgNew01"), {entry.caption});
+    }
+    return true;
 }
 
 } // namespace
@@ -149,6 +204,8 @@
     }
     const QHash<QString, Definition> &byItem = last.byItem;
 
+    // New list values wait here until every item has passed: a refused row adds none.
+    std::vector<ListEntry> additions;
     for (const ItemNames &names : itemNames(itemPrefix, sUserDefField, items)) {
         const auto found = byItem.constFind(names.item);
         if (found == byItem.cend()) {
@@ -182,43 +239,25 @@
         if (!definition.checked)
             continue;
 
-        const QString &listId = definition.listId;
-        const bool mayAdd = definition.mayAdd;
-        const QString inList = QStringLiteral("select top 1 cId from userdefine where cId = N'")
-                               + db::sqlEscaped(listId) + QStringLiteral("' and cValue = N'")
-                               + db::sqlEscaped(value) + QStringLiteral("'");
-        if (definition.dataSource == QLatin1String("1")) {
-            const QString table = definition.relatedArchive.trimmed();
-            const QString column = definition.relatedField.trimmed();
-            if (table.isEmpty() || column.isEmpty())
-                continue;
-            std::unique_ptr<db::Recordset> archive(ICom.OpenX(
-                QStringLiteral("select top 1 * from ") + table + QStringLiteral(" where ") + column
-                + QStringLiteral(" = N'") + db::sqlEscaped(value) + QStringLiteral("'")));
-            if (hasRow(archive.get()))
-                continue;
-            std::unique_ptr<db::Recordset> listed(ICom.OpenX(inList));
-            if (hasRow(listed.get()))
-                continue;
-            if (!mayAdd)
+        const bool related = definition.dataSource == QLatin1String("1");
+        const QString table = definition.relatedArchive.trimmed();
+        const QString column = definition.relatedField.trimmed();
+        if (related && (table.isEmpty() || column.isEmpty()))
+            continue;
+        if (related && isInArchive(ICom, table, column, value))
+            continue;
+        const ListEntry entry{definition.listId, value, caption};
+        if (isPending(additions, entry) || isListed(ICom, entry))
+            continue;
+        if (!definition.mayAdd) {
+            if (related)
                 return fail(QStringLiteral("K2.CRM.QZCompetitor.transxml.00033"),
                             {caption, GetTableDefine(ICom, table)});
-        } else {
-            std::unique_ptr<db::Recordset> listed(
-                ICom.OpenX(QStringLiteral("select top 1 cId from userdefine where cId= N'")
-                           + db::sqlEscaped(listId) + QStringLiteral("' and cValue = N'")
-                           + db::sqlEscaped(value) + QStringLiteral("'")));
-            if (hasRow(listed.get()))
-                continue;
-            if (!mayAdd)
-                return fail(QStringLiteral("K2.CRM.QZCompetitor.transxml.00034"), {caption});
+            return fail(QStringLiteral("K2.CRM.QZCompetitor.transxml.00034"), {caption});
         }
-        if (!ICom.ExecuteX(QStringLiteral("insert into userdefine(cId,cValue) values(N'")
-                           + db::sqlEscaped(listId) + QStringLiteral("',N'") + db::sqlEscaped(value)
-                           + QStringLiteral("')")))
-            return fail(QStringLiteral("K2.CRM.COMMON.MsgNew01"), {caption});
-    }
-    return true;
+        additions.push_back(entry);
+    }
+    return addToLists(ICom, additions);
 }
 
 } // namespace perikon
